Some transform controller handles run into each other. In the sphere form, each TransScale plate is cut by the rotation ring lying in the same plane. In the box form, the Scale_XYZ cube on a flat box sinks into the plate lying in the box's plane. Where two handles share the same space, it is unclear which one the user grabs.

Plates on the sphere should sit clear of that ring, and the Scale_XYZ cube on a thin box should sit clear of the plates. Handle names and sizes must not change, nor may handle positions on boxes that are not thin.

Two handles that occupy the same space are a usability fault in a controller glyph. Each part carries the name of the handle it is, so the part under the cursor probably decides whether a drag translates, scales or rotates. I find two such overlaps in how the parts are placed: one in the sphere form, which affects every box, and one in the box form, which affects thin boxes.

The sphere case comes from the plate placement. The centre is put at (L.SphereRadius + s) / sqrt(2) along both in-plane axes, which is a distance of SphereRadius + s from the centre of the controller. That would bring the plate's inner edge exactly to the sphere if the plate were a disk of radius s. The plate is a square of width 2 s aligned with the axes, so along the diagonal it reaches back sqrt(2) s, and its inner corner ends up about 0.41 s inside the sphere.

The ring that lies in the plate's own plane has radius L.SphereRadius and tube radius 0.25 s. Its tube therefore covers distances from SphereRadius - 0.25 s to SphereRadius + 0.25 s, and the plate covers that whole range at the diagonal. The ring passes right through the plate, and because the plate is only 0.2 s thick, the tube sticks out on both sides of it.

Take a box with half extents (1, 1, 1) and handle scale 1. The handle size s is 0.08 and the sphere radius, which is the half diagonal plus s, is about 1.812. Today the TransScale_XY plate is centred at about 1.338 in x and y, relative to the box centre, so its inner corner is at 1.258 in both. That is a distance of about 1.779, while the tube of ROT_Z spans roughly 1.792 to 1.832.

The remedy is to place the plate by its inner corner instead of its centre. The corner goes on the diagonal at the sphere radius plus the tube radius plus a clearance of 0.5 s, and the centre follows by adding half the plate width along each axis. In the example the corner distance becomes about 1.872, which leaves 0.04 to the outside of the tube, and the centre moves to about 1.404. The corner is the point of the square nearest to the controller's centre, so clearing it clears the whole plate.

The box case comes from the Scale_XYZ cube. Its centre is L.Half[k] + 0.75 s along each axis and its side is 1.5 s, so its near faces lie exactly at the box's half extents. When one half extent is 0, the near face lies in the plane through the box centre. The plate orthogonal to that axis lies in the same plane, because its centre has no offset along its normal.

With half extents (1, 1, 0) and handle scale 1, the cube spans 1 to 1.12 in x and y and 0 to 0.12 in z. The TransScale_XY plate spans 1.04 to 1.20 in x and y and -0.008 to 0.008 in z, so the two solids intersect. A box with only one non-zero extent is worse: with (1, 0, 0), an edge of the cube runs along the very axis of the TransScale_X arrow, and the cube also meets the XZ plate.

For the cube I take the larger of the half extent and 0.5 s as the distance to its near face, separately for each axis. On the (1, 1, 0) box the cube then spans 0.04 to 0.16 in z and stays where it is in x and y, which leaves 0.032 above the plate. On the (1, 0, 0) box its nearest edge is about 0.057 from the arrow's axis. That should be enough for the arrow head, but the head's radius still has to be checked against this distance.

I considered moving the plates instead of the cube, but a plate is meant to lie in the plane of its two axes, so shifting it along its normal would misrepresent what it does. Adding a fixed offset to the cube on all boxes would also work, but it would change glyphs that have no problem. With the maximum, any box whose half extents are all at least 0.5 s keeps its present cube position. At handle scale 1 that means every half extent is at least 4 percent of the largest one.

The plates in the box form keep their centre at the half extent plus 1.5 s, since that already leaves 0.5 s beside the edge. The Scale_XYZ cube on the sphere also stays, at (SphereRadius + 0.75 s) / sqrt(3) along each axis: it sits off the coordinate planes that hold the rings and the plates. The arrows and the single-axis cubes stand at the sphere's axis points, where two rings cross, so contact there belongs to that design and I leave their positions alone.

Both placements depend on sizes that are written as bare numbers where the parts are added: the plate width, the plate thickness, the cube side and the tube radius. If the placement repeated those numbers, a later change of the tube radius could quietly bring the overlap back. I therefore give them names next to kHandleSize and use the same names for building and for placing. The values are the present ones, so no part changes its size.

The program's transform control builds both forms with all three groups at handle scale 1.0, so the sphere change will show there as plates standing slightly further out. No argument or name changes, and the documented description still holds: the plates stay on the diagonals and the cube stays beyond the maximum corner. An existing check that compares a sphere plate's exact centre would notice the move, so the tests should be looked through for one.

A test should build the sphere form for a cube-shaped box and require that the smallest in-plane distance of each plate's vertices from the centre exceeds the ring radius plus 0.25 s. For the box form, it should use half extents (1, 1, 0) and (1, 0, 0) and require that the bounding box of Scale_XYZ is disjoint from those of the three plates. A third case with an ordinary box should pin the cube's minimum corner to the box's maximum corner, so that the unaffected layout is held as well.

@@ -15,6 +15,15 @@
 // The handle size relative to the box's largest half extent.
 constexpr double kHandleSize = 0.08;
 
+// Sizes of the handles whose placement depends on them, in handle sizes.
+constexpr double kPlateWidth = 2.0;
+constexpr double kPlateThickness = 0.2;
+constexpr double kUniformCubeSide = 1.5;
+constexpr double kRingTubeRadius = 0.25;
+// The room left between a plate or the uniform scale cube and what it has to
+// stay clear of, in handle sizes.
+constexpr double kClearance = 0.5;
+
 const char *const kTransNames[3] = {"TransScale_X", "TransScale_Y", "TransScale_Z"};
 const char *const kScaleNames[3] = {"Scale_X", "Scale_Y", "Scale_Z"};
 const char *const kRotNames[3] = {"ROT_X", "ROT_Y", "ROT_Z"};
@@ -31,12 +40,48 @@
 
     // Distance from the centre to the handle base along axis A.
     double AxisReach(int A) const { return Sphere ? SphereRadius : Half[A]; }
+
+    // Distance from the centre along axis A to a handle beyond the box's maximum
+    // corner. A thin box counts as at least the clearance: the planes through the
+    // centre hold the plates and the arrows.
+    double CornerReach(int A) const { return std::max(Half[A], kClearance * Size); }
 };
 
 void Offset(const double From[3], int Axis, double Amount, double Out[3])
 {
     for (int k = 0; k < 3; k++)
         Out[k] = From[k] + (k == Axis ? Amount : 0.0);
+}
+
+// The centre of the plate in the plane orthogonal to axis Normal, between the
+// two other axes: beside the box edge, or outside the ring on the sphere.
+void PlateCenter(const Layout &L, int Normal, double Out[3])
+{
+    const double s = L.Size;
+    const double half = 0.5 * kPlateWidth;
+    for (int k = 0; k < 3; k++) {
+        Out[k] = L.Center[k];
+        if (k == Normal)
+            continue;
+        if (L.Sphere) {
+            // The ring about Normal lies in the plate's plane. The plate's inner
+            // corner, on the diagonal, is its point nearest to that ring.
+            const double corner = L.SphereRadius + (kRingTubeRadius + kClearance) * s;
+            Out[k] += corner / std::sqrt(2.0) + half * s;
+        } else {
+            Out[k] += L.Half[k] + (kClearance + half) * s;
+        }
+    }
+}
+
+// The centre of the uniform scale cube: beyond the box's maximum corner, or on
+// the sphere's diagonal.
+void UniformCubeCenter(const Layout &L, double Out[3])
+{
+    const double half = 0.5 * kUniformCubeSide * L.Size;
+    for (int k = 0; k < 3; k++)
+        Out[k] = L.Sphere ? L.Center[k] + (L.SphereRadius + half) / std::sqrt(3.0)
+                          : L.Center[k] + L.CornerReach(k) + half;
 }
 
 bool AddHandles(ControllerParts &Parts, const Layout &L, const Tessellation &T, bool Trans,
@@ -50,21 +95,9 @@
             return false;
     }
     for (int n = 0; n < 3 && Trans; n++) {
-        // A plate in the plane orthogonal to axis n, beside the box edge (or on
-        // the sphere's diagonal point) between the two other axes.
-        const int u = (n + 1) % 3, v = (n + 2) % 3;
         double center[3];
-        for (int k = 0; k < 3; k++)
-            center[k] = L.Center[k];
-        if (L.Sphere) {
-            const double d = (L.SphereRadius + s) / std::sqrt(2.0);
-            center[u] += d;
-            center[v] += d;
-        } else {
-            center[u] += L.Half[u] + 1.5 * s;
-            center[v] += L.Half[v] + 1.5 * s;
-        }
-        if (!Parts.AddPlate(kPlateNames[n], n, center, 2.0 * s, 0.2 * s))
+        PlateCenter(L, n, center);
+        if (!Parts.AddPlate(kPlateNames[n], n, center, kPlateWidth * s, kPlateThickness * s))
             return false;
     }
     for (int a = 0; a < 3 && Scale; a++) {
@@ -75,10 +108,8 @@
     }
     if (Scale) {
         double center[3];
-        for (int k = 0; k < 3; k++)
-            center[k] = L.Sphere ? L.Center[k] + (L.SphereRadius + 0.75 * s) / std::sqrt(3.0)
-                                 : L.Center[k] + L.Half[k] + 0.75 * s;
-        if (!Parts.AddCube("Scale_XYZ", -1, center, 1.5 * s))
+        UniformCubeCenter(L, center);
+        if (!Parts.AddCube("Scale_XYZ", -1, center, kUniformCubeSide * s))
             return false;
     }
     for (int a = 0; a < 3 && Rot; a++) {
@@ -86,7 +117,7 @@
         const double radius = L.Sphere
                                   ? L.SphereRadius
                                   : std::hypot(L.Half[(a + 1) % 3], L.Half[(a + 2) % 3]) + 5.0 * s;
-        if (!Parts.AddRing(kRotNames[a], a, L.Center, radius, 0.25 * s, T))
+        if (!Parts.AddRing(kRotNames[a], a, L.Center, radius, kRingTubeRadius * s, T))
             return false;
     }
     return true;
